The saved-picture tests check which pixels come out, but not how little is composed to make them. A picture for saving that rendered every pixel on every read would still pass, although reading only around the strokes is the point of composing it on demand. Please cover that contract: parts clipped to the picture, painted reads that stay near the strokes for rows and for columns, the whole made once, failed renders, and thumbnails taken from a preview. The picture comparisons should also check sizes before reading pixels, and a mismatch should name the pixel where it lies.

The existing tests compare finished pixels. For each rectangle, the first one takes `parts->paintedPart(inside, region)` and checks the painted pixels against the whole render. That proves the values are right, but says nothing about how many pixels were composed to get them. If `paintedPart` made the entire picture and cut the rectangle out of it, every `memcmp` would still succeed.

That matters because `GMSavedPicture` exists to avoid this work. Its declaration promises bands of `bandSide` 256 rows or columns, composed only over the runs that were painted, with the last band kept for the next rectangle. Losing any of that would make saving a large photo slow without failing a test, so the amount composed needs checks of its own.

The class already offers the way to observe it. One constructor takes a size, a format and a `Render` callback that receives an upright rectangle and returns its pixels. A test can pass a callback that notes each rectangle and copies it out of a bitmap it already holds. I prefer this to counting passes with `pf::RenderStatistics`, which the canvas test does, because passes depend on the effects and on tiling, while the rectangles are exactly what the picture asks for.

The recording callback returns nothing when the rectangle is not inside the picture. The declaration says the rectangle lies inside it, so a stray request is treated as a failed render. The part would then most likely come back null or clear, and the size or pixel check would catch it, with no out-of-range read in the test itself.

For painted reads I use a picture of 1200 by 1000 with two strokes, each 20 wide and 400 tall, at columns 40 and 1100, both starting at row 400. The test reads it in order in strips of 8 rows, as a writer would. The first strip is 400 rows from any stroke, so it must cause no render. The pixels from column 300 to 899 are far from both strokes, so they must stay clear in every strip.

The limit on composed area is a third of the picture, 400,000 pixels. With bands starting at multiples of 256, the strokes touch three bands, of which the last has 232 rows. Two runs of 64 columns in each come to about 95,000 pixels, which leaves room for a margin around the runs. Composing from the first stroke to the second instead would take 1080 columns over 744 rows, about 803,000 pixels, and fail. I keep the limit loose on purpose, because the exact alignment and margin belong to the implementation.

The kept band needs its own check, since an area limit alone could miss small repeated renders. The strokes cover 50 strips, and the test requires fewer render requests than painted strips. Three bands with two runs each give 6 requests. Making each strip anew would give at least 50, so the comparison separates the two cases without fixing the number at 6.

A photo stored turned is read in columns, so the same layout runs a second time with rows and columns exchanged. `QRect::transposed` swaps only the size and leaves the position, so a small lambda swaps both. Sharing the layout means that both directions face the same area, request and clearness checks.

A second test covers `part` and `whole`. The rectangle `QRect(-10, -20, 50, 60)` on a 640 by 480 picture must give the 40 by 40 pixels at the top left, and a rectangle hanging over the opposite corner is clipped the same way. Both a picture made on demand and one built from a finished bitmap must agree with the source. After `whole()` has been called once, a second call must add no request. A callback that returns nothing must lead to a null part and a null whole, as the declaration states.

Thumbnails have a rule of their own: `fittedInside` uses the preview where it is large enough and the whole has not been made. With a 1024 by 768 picture and a 512 by 384 preview, a side of 128 must give 128 by 96 with no render request. A side of 1024 exceeds the preview, so the picture must then be rendered. These sizes scale by exact fractions, so rounding cannot disturb the expected dimensions. I check only the size and the requests, because the resampling filter is not what this test is about.

The existing comparisons have a weakness the new tests should not inherit. The first test checks only `band.width()` before walking `inside.height()` rows. For a 520 by 16 rectangle, a band of 520 by 12 passes the present width check, and the loop then reads past its last row. Comparing both dimensions turns that into an ordinary failure, with 520 by 12 against 520 by 16. The two full pictures get the same treatment, as does the unstroked preview, which is later read at positions computed from the other preview's size.

The two preview tests each contain the same loop over bytes, and a failure reports only the largest difference plus the case. Suppose one channel is 17 in one picture and 20 in the other, at byte 41 of a row. Today the message shows 3 against 1 and no position. With a shared comparison that also remembers the place, it shows 3 at column 10 of that row. The tolerance of 1 stays, so neither test becomes more permissive.

That shared comparison needs an answer for pictures that do not match in size or format. It returns 256, which no difference of two bytes can reach, so both the tolerance checks and the exact ones fail. This also guards the canvas test, where the size of `started` is checked but that of `fresh` is not before its rows are read.

The painted-pixel comparison becomes a function returning the first wrong pixel, or nothing. The first test keeps its exact byte comparison and its message with the picture's size and the position, and the new strip test can use the same check. The number of bytes per pixel now comes from the bitmap's format instead of a literal 4. `memcmp` and `memcpy` call for `cstring`, and the algorithms and optional results call for their own standard headers.

@@ -12,10 +12,13 @@
 #include <QImageWriter>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,42 @@
     writer.setQuality(90);
     return writer.write(image) ? data : QByteArray();
 }
+
+// The pixels of a rectangle inside the picture.
+pf::Bitmap partOf(const pf::Bitmap& picture, const QRect& rect)
+{
+    pf::Bitmap part(rect.width(), rect.height(), picture.format());
+    const size_t pixel = size_t(pf::Bitmap::bytesPerPixel(picture.format()));
+    for (int y = 0; y < rect.height(); ++y)
+        std::memcpy(part.mutableRow(y), picture.row(rect.y() + y) + pixel * size_t(rect.x()),
+                    part.bytesPerRow());
+    return part;
+}
+
+// Pixels at hand that a saved picture is made from on demand, noting every rectangle it asks for. One
+// that is not inside the picture is a failed render.
+struct RecordedPicture
+{
+    pf::Bitmap pixels;
+    std::vector<QRect> asked;
+
+    GMSavedPicture::Render render()
+    {
+        return [this](const QRect& rect) -> std::optional<pf::Bitmap> {
+            asked.push_back(rect);
+            if (!QRect(0, 0, pixels.width(), pixels.height()).contains(rect))
+                return std::nullopt;
+            return partOf(pixels, rect);
+        };
+    }
+    qint64 askedArea() const
+    {
+        qint64 area = 0;
+        for (const QRect& rect : asked)
+            area += qint64(rect.width()) * rect.height();
+        return area;
+    }
+};
 
 // A mask painted (white) in the rectangles, black elsewhere.
 OVContentContainerPtr strokes(int width, int height, const std::vector<QRect>& rects)
@@ -54,6 +93,51 @@
                    .imageByCompositingOverImage(mask);
     return std::make_shared<OVContentContainer>(std::make_shared<OVImageContainer>(mask, true),
                                                 std::make_shared<OVImageContainer>());
+}
+
+// How far two pictures of 8-bit channels differ at most, and the pixel where. Pictures that are not of
+// one size and format give 256, beyond any difference of two bytes.
+struct Difference
+{
+    int value = 0;
+    QPoint at;
+};
+
+Difference largestDifference(const pf::Bitmap& a, const pf::Bitmap& b)
+{
+    if (a.width() != b.width() || a.height() != b.height() || a.format() != b.format())
+        return {256, QPoint(-1, -1)};
+    Difference largest;
+    const int channels = pf::Bitmap::bytesPerPixel(a.format());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width() * channels; ++x) {
+            const int value = std::abs(int(a.row(y)[x]) - int(b.row(y)[x]));
+            if (value > largest.value)
+                largest = {value, QPoint(x / channels, y)};
+        }
+    return largest;
+}
+
+// The first painted pixel of `part` (what the picture shows at `place`, of that size) that is not the
+// picture's own; none when they all are.
+std::optional<QPoint> wrongPaintedPixel(const pf::Bitmap& part, const QRect& place,
+                                        const pf::Bitmap& picture, const GMPaintedRegion& region)
+{
+    const size_t pixel = size_t(pf::Bitmap::bytesPerPixel(picture.format()));
+    for (int y = 0; y < place.height(); ++y)
+        for (int x = 0; x < place.width(); ++x) {
+            const QPoint at = place.topLeft() + QPoint(x, y);
+            if (region.contains(at.x(), at.y()) &&
+                std::memcmp(part.row(y) + pixel * size_t(x), picture.row(at.y()) + pixel * size_t(at.x()),
+                            pixel) != 0)
+                return at;
+        }
+    return std::nullopt;
+}
+
+bool isClear(const pf::Bitmap& part)
+{
+    return std::all_of(part.data(), part.data() + part.byteCount(), [](uint8_t v) { return v == 0; });
 }
 
 } // namespace
@@ -95,7 +179,8 @@
         const auto whole = GMChainRenderer::renderForSaving(*chain)();
         const auto parts = GMChainRenderer::pictureForSaving(*chain)();
         ASSERT_TRUE(whole && parts);
-        ASSERT_EQ(parts->width(), w);
+        ASSERT_EQ(QSize(whole->width(), whole->height()), size);
+        ASSERT_EQ(QSize(parts->width(), parts->height()), size);
 
         // Every painted pixel of any rectangle, across or along the picture, is the whole render's.
         const QRect rects[] = {QRect(0, 0, w, 16),   QRect(0, 248, w, 16), QRect(0, h - 7, w, 7),
@@ -104,16 +189,9 @@
         for (const QRect& rect : rects) {
             const QRect inside = rect & QRect(0, 0, w, h);
             const pf::Bitmap band = parts->paintedPart(inside, region);
-            ASSERT_EQ(band.width(), inside.width());
-            const size_t pixel = 4;
-            for (int y = 0; y < inside.height(); ++y)
-                for (int x = 0; x < inside.width(); ++x)
-                    if (region.contains(inside.x() + x, inside.y() + y)) {
-                        ASSERT_EQ(0, std::memcmp(band.row(y) + pixel * size_t(x),
-                                                 whole->row(inside.y() + y) + pixel * size_t(inside.x() + x),
-                                                 pixel))
-                            << w << "x" << h << " at " << inside.x() + x << "," << inside.y() + y;
-                    }
+            ASSERT_EQ(QSize(band.width(), band.height()), inside.size());
+            const auto wrong = wrongPaintedPixel(band, inside, *whole, region);
+            ASSERT_FALSE(wrong) << w << "x" << h << " at " << wrong->x() << "," << wrong->y();
         }
 
         // And every kind written from it is the same file.
@@ -132,6 +210,68 @@
             EXPECT_TRUE(fromParts == fromWhole) << format << " " << w << "x" << h << qPrintable(partsError);
         }
     }
+}
+
+// Read strip after strip, as a writer reads it, a picture made on demand is composed only around its
+// strokes, each band of it once: not between two strokes far apart, and not at all before the first.
+TEST(SavedPictures, PaintedPartsAreMadeOnlyAroundTheStrokes)
+{
+    for (const bool turned : {false, true}) {
+        // Laid out for strips of rows; turned, rows and columns change places.
+        const auto placed = [turned](const QRect& r) {
+            return turned ? QRect(r.y(), r.x(), r.height(), r.width()) : r;
+        };
+        const QSize size = placed(QRect(0, 0, 1200, 1000)).size();
+        RecordedPicture recorded{pf::Bitmap::fromQImage(noisePhoto(size.width(), size.height())), {}};
+        const GMSavedPicture picture(size.width(), size.height(), recorded.pixels.format(),
+                                     recorded.render());
+        GMPaintedRegion region(size.width(), size.height());
+        region.addRect(placed(QRect(40, 400, 20, 400)));
+        region.addRect(placed(QRect(1100, 400, 20, 400)));
+
+        size_t paintedStrips = 0;
+        for (int y = 0; y < 1000; y += 8) {
+            const QRect place = placed(QRect(0, y, 1200, 8));
+            const pf::Bitmap part = picture.paintedPart(place, region);
+            ASSERT_EQ(QSize(part.width(), part.height()), place.size()) << turned << " strip " << y;
+            const auto wrong = wrongPaintedPixel(part, place, recorded.pixels, region);
+            ASSERT_FALSE(wrong) << turned << " at " << wrong->x() << "," << wrong->y();
+            EXPECT_TRUE(isClear(partOf(part, placed(QRect(300, 0, 600, 8))))) << turned << " strip " << y;
+            if (y == 0) {
+                EXPECT_TRUE(recorded.asked.empty()) << "no stroke is near the first strip";
+            }
+            if (region.intersects(place))
+                ++paintedStrips;
+        }
+        EXPECT_LT(recorded.askedArea(), qint64(1200) * 1000 / 3) << turned;
+        EXPECT_LT(recorded.asked.size(), paintedStrips) << "a band is kept for the strips after";
+    }
+}
+
+// A part is clipped to the picture and made alone, the whole is made once, and what cannot be made is
+// null.
+TEST(SavedPictures, PartsAndTheWholeAreMadeWhenAskedFor)
+{
+    RecordedPicture recorded{pf::Bitmap::fromQImage(noisePhoto(640, 480)), {}};
+    const GMSavedPicture picture(640, 480, recorded.pixels.format(), recorded.render());
+    const GMSavedPicture made(recorded.pixels);
+    EXPECT_TRUE(recorded.asked.empty());
+    for (const QRect& rect : {QRect(100, 50, 70, 30), QRect(-10, -20, 50, 60), QRect(600, 470, 100, 100)}) {
+        const pf::Bitmap expected = partOf(recorded.pixels, rect & QRect(0, 0, 640, 480));
+        EXPECT_EQ(largestDifference(picture.part(rect), expected).value, 0) << rect.x();
+        EXPECT_EQ(largestDifference(made.part(rect), expected).value, 0) << rect.x();
+    }
+    EXPECT_LT(recorded.askedArea(), qint64(640) * 480);
+
+    EXPECT_EQ(largestDifference(picture.whole(), recorded.pixels).value, 0);
+    const size_t renders = recorded.asked.size();
+    EXPECT_FALSE(picture.whole().isNull());
+    EXPECT_EQ(recorded.asked.size(), renders) << "the whole is made once";
+
+    const GMSavedPicture failing(640, 480, pf::Bitmap::Format::RGBA8,
+                                 [](const QRect&) { return std::optional<pf::Bitmap>(); });
+    EXPECT_TRUE(failing.part(QRect(0, 0, 8, 8)).isNull());
+    EXPECT_TRUE(failing.whole().isNull());
 }
 
 // The kept edits' preview taken right after a stroke, while the stroke's snapshot is still being written,
@@ -156,6 +296,7 @@
         OVBrushPathImage::waitForPendingWrites();
         const auto unstroked = GMChainRenderer::renderForSaving(*chain, pf::Size(1024, 1024))();
         ASSERT_TRUE(unstroked);
+        ASSERT_EQ(QSize(unstroked->width(), unstroked->height()), c.preview) << c.width;
 
         // The stroke's snapshot is held back until both pictures are made.
         const HeldSnapshotWrites held;
@@ -177,11 +318,9 @@
             pf::Bitmap::Format::RGBA8);
         ASSERT_TRUE(preview && shown) << c.width;
         ASSERT_EQ(QSize(preview->width(), preview->height()), c.preview) << c.width;
-        int largest = 0;
-        for (int y = 0; y < preview->height(); ++y)
-            for (int x = 0; x < preview->width() * 4; ++x)
-                largest = std::max(largest, std::abs(int(preview->row(y)[x]) - int(shown->row(y)[x])));
-        EXPECT_LE(largest, 1) << c.width << "x" << c.height;
+        const Difference largest = largestDifference(*preview, *shown);
+        EXPECT_LE(largest.value, 1) << c.width << "x" << c.height << " at " << largest.at.x() << ","
+                                    << largest.at.y();
         // Where the stroke went, the picture is not the one before it.
         const int x = int(preview->width() * 0.7), y = preview->height() / 2;
         int changed = 0;
@@ -190,6 +329,23 @@
                                std::abs(int(preview->row(y)[4 * x + k]) - int(unstroked->row(y)[4 * x + k])));
         EXPECT_GT(changed, 20) << c.width << "x" << c.height;
     }
+}
+
+// A thumbnail smaller than the preview is made from it, without composing any of the picture; one the
+// preview is too small for is made from the picture.
+TEST(SavedPictures, AThumbnailIsMadeFromThePreviewWhereItIsLargeEnough)
+{
+    RecordedPicture recorded{pf::Bitmap::fromQImage(noisePhoto(1024, 768)), {}};
+    GMSavedPicture picture(1024, 768, recorded.pixels.format(), recorded.render());
+    picture.setPreview(pf::Bitmap::fromQImage(noisePhoto(512, 384)));
+
+    const pf::Bitmap thumbnail = picture.fittedInside(128);
+    EXPECT_EQ(QSize(thumbnail.width(), thumbnail.height()), QSize(128, 96));
+    EXPECT_TRUE(recorded.asked.empty());
+
+    const pf::Bitmap full = picture.fittedInside(1024);
+    EXPECT_EQ(QSize(full.width(), full.height()), QSize(1024, 768));
+    EXPECT_FALSE(recorded.asked.empty());
 }
 
 // Right after a stroke the canvas still holds the layers below it, composed at the preview's size: the
@@ -241,11 +397,8 @@
         const uint64_t startedPasses = pf::RenderStatistics::passes();
         ASSERT_TRUE(fresh && started) << kind;
         ASSERT_EQ(QSize(started->width(), started->height()), QSize(1024, 768)) << kind;
-        int largest = 0;
-        for (int y = 0; y < started->height(); ++y)
-            for (int x = 0; x < started->width() * 4; ++x)
-                largest = std::max(largest, std::abs(int(started->row(y)[x]) - int(fresh->row(y)[x])));
-        EXPECT_LE(largest, 1) << kind;
+        const Difference largest = largestDifference(*started, *fresh);
+        EXPECT_LE(largest.value, 1) << kind << " at " << largest.at.x() << "," << largest.at.y();
         if (kind == OfThisState) {
             EXPECT_LT(startedPasses, freshPasses);
         }
